The product picker turns an exception into an error message in five places, each with its own copy of the same try/catch: the button slots, the group tiles, the first load, the reload at each showing, and the key and mouse filter. A change to how a failure is reported has to be repeated in all five, and it is easy to miss one. Please have the picker report failures through one shared rule. Nothing may change for the operator or for callers: same message text, same moments, and a key or click whose handler fails still goes no further.

The picker has one rule for failures: a `std::exception` raised while it handles an event or a slot is shown with `ShowError(QString::fromUtf8(e.what()))` and does not escape into Qt. The rule is sound, but it is written out five times. The constructor has a local lambda `seguro` for its connections and a plain try block around the first load, `CarregarGrupos` has a third copy inside the tile's slot, `FormShow` has a fourth, and `eventFilter` has the fifth.

The root of the duplication is the scope of `seguro`. It is a local variable of the constructor, so `CarregarGrupos` cannot use it when it connects a tile, although a tile's slot needs exactly the same wrapping. It also only produces a callable for `connect`. It does not help code that wants to run something guarded right now, which is what the first load, the reload and the filter do.

So there are two needs: running an action immediately under the rule, and wrapping an action to be run later by a signal. The second is the first one deferred. I therefore write the try/catch once, in a function template `ExecutarComAviso`, and build a small `ComAviso` on top of it that returns a closure for `connect`. With that, the conversion from exception to message stands in one function body.

Both belong in the unnamed namespace with the other small helpers. They use no member of the window: `seguro` captures `this`, but its body only calls the given action and the free function `ShowError`. A private member would mean touching the class declaration for something that does not depend on the object. Templates also keep the lambdas as plain closure types, so there is no need for `std::function`.

`ExecutarComAviso` returns a bool, true when the action ran to its end. Most callers ignore it, because a reported failure is all they need. `eventFilter` is the exception: on a failure it shows the message and also returns true, so the event is consumed. Without a result from the helper, the key release branch could not tell a finished search from a failed one.

In the constructor the change is mostly a substitution. `BtBusca`, `BtTodos`, `Ok`, `CheckBox1` and the `currentRowChanged` handler move from `seguro` to `ComAviso`, with the same lambdas and the same context object `this`. `Cancelar` is connected without a guard today, since it only calls `reject()`, and I leave it that way. Wrapping it would be a change of behaviour nobody asks for, however small.

The first load needs care about what is grouped together. `CarregarGrupos` and the first `Listar` share one try block, and the comment above it says that the list is not read if the groups fail. I keep both calls inside one guarded action, so an exception from the first still skips the second and shows one message. Guarding each call separately would read the list after a failed group read and could show two messages.

The tile's slot captures `grupo` by value because the loop advances `TabGrupos` long before any click. `ComAviso` takes its action by value and stores it in the closure it returns, so the name is still owned by the connection. The closure calls the action through a const copy, which works here because none of the wrapped lambdas is mutable. A helper that kept a reference would leave every tile with a dangling action.

As an example, take a tile for the group "BEBIDAS" whose query throws an exception with the text "Falha na leitura". Today the click enters the lambda in `CarregarGrupos`, `DBText11Click` throws, the local catch runs and the operator sees "Falha na leitura" in an error box. With the shared helper, the click enters the closure from `ComAviso`, `ExecutarComAviso` catches the same exception and shows the same text. The false result is dropped, because a slot has nobody to give it to.

In `FormShow` the guard covers only the reload, and `FormActivate()` comes after it whether or not the reload worked. That order is worth keeping: a failed read must not stop the rest of the showing. With the reload passed to `ExecutarComAviso` inside the existing `listagem_.isEmpty()` test, an exception ends inside the helper and control still reaches `FormActivate()`. An empty `listagem_` still means that nothing is read.

`eventFilter` is the delicate place, because its catch decides a return value as well as a message. For a mouse release on `Image1` the answer is true with or without a failure, so the branch runs `OkClick` guarded and returns true. For a key press on `Edit1` or `DBGrid1` the handler's own answer must be passed on, while a failure must give true. I start `consumida` at true and let the guarded action overwrite it: if the handler throws, the assignment never happens and true is what remains.

Take a key press on `Edit1`. If `Edit1KeyDown` returns false, the present code returns false and the letter is typed; under the new code `consumida` becomes false and the filter returns false as well. If the handler throws, the present code shows the message and returns true from the catch, and the new code shows it in the helper and returns the untouched true. The key release differs: a successful `Edit1KeyUp` goes on to `QDialog::eventFilter`, and only a failed one returns true. That is where I read the helper's result.

I considered wrapping the whole body of `eventFilter` in one guarded lambda, which looks shorter. A `return` inside that lambda would only leave the lambda, though, so the filter would need a third state for "not ours, ask the base class". It would also tempt one to move the base class call under the guard, where it does not stand today. Guarding each handler separately keeps each result beside its handler. Exceptions that do not derive from `std::exception` pass through in both forms, because the caught type is the same.

No caller has to change. The start-up and the item search benchmark construct the window directly, and the constructor, `Buscar` and `Listados` keep their signatures. The error paths are what a test should pin down, with a `DialogService` installed through `SetDialogs` to collect the boxes. I would make the product query fail and check that a tile click, a showing and a key release in `Edit1` each give exactly one error box with the exception's text. For the key release, the test should also check that the event is consumed.

@@ -52,6 +52,25 @@
 // In both states the dataset holds a row not yet posted, which the callers post before they go on.
 bool Editando(const TADOQuery &ds) {
   return ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
+}
+
+// Runs `acao` at once; an exception becomes a message instead of leaving the Qt event or slot that
+// raised it. True when the action ran to its end, false when it failed and the message was shown.
+template <typename Acao>
+bool ExecutarComAviso(Acao &&acao) {
+  try {
+    acao();
+    return true;
+  } catch (const std::exception &e) {
+    ShowError(QString::fromUtf8(e.what()));
+    return false;
+  }
+}
+
+// The same for a later call: a slot for connect, which keeps its own copy of `acao`.
+template <typename Acao>
+auto ComAviso(Acao acao) {
+  return [acao] { ExecutarComAviso(acao); };
 }
 
 }  // namespace
@@ -209,25 +228,15 @@
 
   Edit1->installEventFilter(this);
   DBGrid1->installEventFilter(this);
-  // Wraps an action so that an exception becomes a message instead of leaving the Qt slot.
-  auto seguro = [this](auto acao) {
-    return [this, acao] {
-      try {
-        acao();
-      } catch (const std::exception &e) {
-        ShowError(QString::fromUtf8(e.what()));
-      }
-    };
-  };
-  connect(BtBusca, &QPushButton::clicked, this, seguro([this] { BtBuscaClick(); }));
-  connect(BtTodos, &QPushButton::clicked, this, seguro([this] { BtTodosClick(); }));
-  connect(Ok, &QPushButton::clicked, this, seguro([this] { OkClick(); }));
+  connect(BtBusca, &QPushButton::clicked, this, ComAviso([this] { BtBuscaClick(); }));
+  connect(BtTodos, &QPushButton::clicked, this, ComAviso([this] { BtTodosClick(); }));
+  connect(Ok, &QPushButton::clicked, this, ComAviso([this] { OkClick(); }));
   connect(Cancelar, &QPushButton::clicked, this, [this] { reject(); });
-  connect(CheckBox1, &QCheckBox::clicked, this, seguro([this] { CheckBox1Click(); }));
+  connect(CheckBox1, &QCheckBox::clicked, this, ComAviso([this] { CheckBox1Click(); }));
   // Connected after setModel, which gives the view a new selection model; a connection made
   // earlier would be to the old one.
   connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          seguro([this] {
+          ComAviso([this] {
             TADOQuery &cadProd = dm_.CadProd;
             const int linha = DBGrid1->currentIndex().row();
             // Rows count from 0 and records from 1, so row 4 goes to record 5. The bounds test
@@ -240,12 +249,10 @@
   RodaComoSetas(this);
   // A failed read is reported and the window is still created. If the groups fail, the list is not
   // read either, and listagem_ stays empty until a search or a button fills it.
-  try {
+  ExecutarComAviso([this] {
     CarregarGrupos();
     Listar("Select top 500 * from Cad_prod where TipoProduto <> :PAR1", {QString::fromUtf8(SemMateria)});
-  } catch (const std::exception &e) {
-    ShowError(QString::fromUtf8(e.what()));
-  }
+  });
 }
 
 // Defined here because the header only forward-declares TADOQuery, and the unique_ptr needs the
@@ -269,13 +276,7 @@
     tiles_->addWidget(tile, n / 6, n % 6);
     // The group name is captured by value, since the loop moves TabGrupos on and the click comes
     // much later.
-    connect(tile, &QPushButton::clicked, this, [this, grupo] {
-      try {
-        DBText11Click(grupo);
-      } catch (const std::exception &e) {
-        ShowError(QString::fromUtf8(e.what()));
-      }
-    });
+    connect(tile, &QPushButton::clicked, this, ComAviso([this, grupo] { DBText11Click(grupo); }));
   }
 }
 
@@ -317,13 +318,7 @@
   Edit1->setFocus();
   // The list was read when it was last listed (the first one at the start, before the product pull): read again,
   // it shows the prices the item will be charged.
-  if (!listagem_.isEmpty()) {
-    try {
-      Listar(listagem_, parametros_);
-    } catch (const std::exception &e) {
-      ShowError(QString::fromUtf8(e.what()));
-    }
-  }
+  if (!listagem_.isEmpty()) ExecutarComAviso([this] { Listar(listagem_, parametros_); });
   FormActivate();
 }
 
@@ -372,19 +367,26 @@
 }
 
 bool TFrmEscolhaProdVenda::eventFilter(QObject *watched, QEvent *event) {
-  try {
-    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
-      OkClick();
-      return true;
-    }
-    // A true result consumes the key before the field sees it; false lets it be typed as usual.
-    if (watched == Edit1 && event->type() == QEvent::KeyPress) return Edit1KeyDown(static_cast<QKeyEvent *>(event));
-    // The release is not consumed, so the field still receives it through the base class.
-    if (watched == Edit1 && event->type() == QEvent::KeyRelease) Edit1KeyUp(static_cast<QKeyEvent *>(event));
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) return DBGrid1KeyDown(static_cast<QKeyEvent *>(event));
-  } catch (const std::exception &e) {
-    ShowError(QString::fromUtf8(e.what()));
+  if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
+    ExecutarComAviso([this] { OkClick(); });
     return true;
+  }
+  // A true result consumes the key before the field sees it; false lets it be typed as usual. It
+  // stays true when the handler fails, so that key goes no further.
+  bool consumida = true;
+  if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+    ExecutarComAviso([&] { consumida = Edit1KeyDown(static_cast<QKeyEvent *>(event)); });
+    return consumida;
+  }
+  if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+    ExecutarComAviso([&] { consumida = DBGrid1KeyDown(static_cast<QKeyEvent *>(event)); });
+    return consumida;
+  }
+  // The release is consumed only when its handler fails; otherwise the field still receives it
+  // through the base class.
+  if (watched == Edit1 && event->type() == QEvent::KeyRelease) {
+    const bool concluida = ExecutarComAviso([&] { Edit1KeyUp(static_cast<QKeyEvent *>(event)); });
+    if (!concluida) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
